Holding Shift while the content checksum is computed leaves a trace file, and checksum_trace_path says where it is. That path is set as soon as the file opens. If the disk fills up, or an exception ends the run halfway, the path still names a trace that stops partway. Compared with another trace, it shows a difference the documents do not have. The path should name a trace only once it is completely written. A trace cut short should be deleted and leave the path empty. The checksum and the trace format stay as they are.

The trace exists to be compared. As the comment on trace_line says, the number written is the running checksum, so the first line that differs between two traces shows where two documents part. That only works when both traces run to the end. A trace that stops early has a first differing line too, and it sits wherever the writing stopped, which says nothing about the documents.

Today nothing checks that the trace is complete. open_checksum_trace receives checksum_trace_path itself by reference and fills it before a single line is written. It empties the path again only when the folder or the file cannot be opened. After that, dump_tables never touches the path again, so a non-empty path means that a file was opened, and no more than that.

Two things can cut the trace short after it opens. The first is a refused write: trace_line ignores the results of fwrite and fprintf, and file_closer ignores the result of fclose. The second is an exception. dump_tables calls update_links after the trace is open and then reads the tables, and such operations can probably raise. The unique_ptr closes the stream during unwinding, but the file stays on disk and the member still names it.

Take a trace of 10000 bytes on a disk with room for only 4096. Under the present lines the later writes fail silently, the file ends after about 4096 bytes, and checksum_trace_path holds the folder plus /test.dat as if all were well. Under the new lines the stream's error flag is set by the time the run ends, the file is unlinked and checksum_trace_path is empty.

Now take a trace of 300 bytes on a disk that is already full. The stdio buffer normally holds all of it, so every fwrite and fprintf succeeds and ferror reports nothing. The failure appears only when fclose flushes the buffer. Today that result is dropped and the path names an empty file. This is why the finishing step has to look at both ferror and the result of fclose, since either one alone misses a case.

I do not want to check each write separately. The error flag of a stdio stream stays set until someone clears it, and nothing here does, so one look at the end covers all the writes before it. trace_line can then stay as it is, and the bytes in a complete trace stay the same.

For the exception case I want cleanup that needs no try block around the whole checksum run. The code already owns the stream through a unique_ptr, so the deleter is the natural place. If the deleter carries the path and unlinks the file after closing it, every way out of dump_tables that does not finish the trace removes it. Finishing then means taking the stream out of the owner with release and closing it by hand. The default is to throw the trace away, and keeping it is the explicit step, which is the safer way round.

With the path inside the deleter, open_checksum_trace no longer needs its output parameter, and the two places that empty the path go away. When private_temp_dir raises, the function still returns a null owner. When open or fdopen fails, the owner is null as well, so its deleter never runs. The descriptor that a failed fdopen leaves open still has to be closed by hand, and that stays. The open flags and the 0600 mode do not change.

The finishing function takes the owner by value and copies the path out first. If that copy raised, the parameter would still own the stream and would abandon the file, so no gap opens there. Then it reads ferror, releases the stream and calls fclose. The order in the condition matters: fclose has to run whether or not an earlier write failed, so it stands on the left of the &&. The stream is gone after fclose even when fclose reports an error, which is why release comes first and the unlink in that branch is written out.

In dump_tables the member is still cleared at the start, so the path of an earlier trace does not outlast the run. It is assigned only just before the return. The visible difference for anyone reading checksum_trace_path is that an incomplete trace now looks like a trace that could not be opened: the path is empty. I considered a message box for this, but a trace that cannot be opened already passes without one here, and the Show CRC command calls dump_tables for the checksum, which is still valid when the trace fails. The returned pair is still the running crc and 16, and no trace result feeds into it.

Leaving the partial file on disk and only emptying the path would be a smaller change. However, the name is fixed, so someone who knows where the trace usually lands could still pick the file up and compare it. The open already truncates the trace of an earlier run, so removing the file loses nothing that was still intact. The only new header is utility, for std::move.

A test should pin three cases with Shift held. In a normal run the path is non-empty and the file holds the full trace. In a run where a table raises while it is being read, the exception passes through, the path is empty and the file no longer exists. In a run where writes fail, for example under a small RLIMIT_FSIZE with SIGXFSZ ignored, the checksum equals the one from a run without Shift, the path is empty and the file is gone. The last case is worth trying with a trace that fits in the stdio buffer as well, because only the result of fclose catches that one.

@@ -31,6 +31,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace zk46 {
 
@@ -40,38 +41,42 @@
 // What a command of another kind of document says here.
 constexpr const char* not_available_text = "Sorry, Not available for this panel type";
 
-// unique_ptr calls its deleter only for a non-null pointer, so fclose is never handed null.
-struct file_closer {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Traces are compared line by line, so one that stops partway would show a difference the
+// documents do not have. An owner that still holds its stream when it goes therefore removes the
+// file; only finish_checksum_trace keeps it. unique_ptr calls its deleter only for a non-null
+// pointer, so fclose is never handed null.
+struct trace_abandoner {
+    std::string path;
+
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+        ::unlink(path.c_str());
+    }
 };
-using file_owner = std::unique_ptr<std::FILE, file_closer>;
+using trace_owner = std::unique_ptr<std::FILE, trace_abandoner>;
 
 // The trace of the content checksum, asked for by holding Shift: a file of a
-// fixed name in the user's private temporary folder. No trace when it cannot
-// be made.
-file_owner open_checksum_trace(std::string& path)
-{
+// fixed name in the user's private temporary folder. Null when it cannot be
+// made.
+trace_owner open_checksum_trace()
+{
+    std::string path;
     try {
         path = private_temp_dir() + checksum_trace_name;
     } catch (const Exception&) {
-        // The path is emptied on each failure, so a non-empty path means a trace file was really
-        // opened.
-        path.clear();
         return nullptr;
     }
     // O_NOFOLLOW makes the open fail when the fixed name is a symbolic link, and O_TRUNC drops the
     // trace of an earlier run. Mode 0600 lets only the user read a newly created file, which holds
     // document text.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    file_owner file(fd >= 0 ? ::fdopen(fd, "w") : nullptr);
-    if (!file) {
-        // A failed fdopen leaves the descriptor open, so it is closed by hand here. After a
-        // successful one the stream owns it and fclose closes both.
-        if (fd >= 0)
-            ::close(fd);
-        path.clear();
-    }
-    return file;
+    trace_owner trace(fd >= 0 ? ::fdopen(fd, "w") : nullptr, trace_abandoner{std::move(path)});
+    // A failed fdopen leaves the descriptor open, so it is closed by hand here. After a
+    // successful one the stream owns it and fclose closes both.
+    if (!trace && fd >= 0)
+        ::close(fd);
+    return trace;
 }
 
 // The number written is the running checksum after this text, so the first line that differs
@@ -82,6 +87,21 @@
         return;
     std::fwrite(text.data(), 1, text.size(), trace);
     std::fprintf(trace, " %04x\n", static_cast<unsigned>(crc));
+}
+
+// Closes an open trace and returns its path, or removes the file and returns an empty path when
+// some of it could not be written.
+std::string finish_checksum_trace(trace_owner trace)
+{
+    std::string path = trace.get_deleter().path;
+    // The error flag stays set after any failed write, so one look covers all of them. What is
+    // still buffered is written by fclose, whose own result counts as well.
+    const bool written = std::ferror(trace.get()) == 0;
+    // The stream is gone after fclose even when that fails, so the owner gives it up first.
+    if (std::fclose(trace.release()) == 0 && written)
+        return path;
+    ::unlink(path.c_str());
+    return {};
 }
 
 }  // namespace
@@ -243,11 +263,12 @@
 
 std::pair<std::uint32_t, int> Tgendb::dump_tables()
 {
-    file_owner trace;
-    // Cleared even without Shift, so the path of an earlier trace does not outlast this run.
+    trace_owner trace;
+    // Cleared even without Shift, so the path of an earlier trace does not outlast this run. It
+    // is set again only at the end, when the whole trace is written.
     checksum_trace_path.clear();
     if (ui().shift_key_down())
-        trace = open_checksum_trace(checksum_trace_path);
+        trace = open_checksum_trace();
     if (current_table)
         current_table->update_links();
 
@@ -288,6 +309,9 @@
             }
         }
     }
+    // An exception before this point leaves the path empty, and the owner removes the file.
+    if (trace)
+        checksum_trace_path = finish_checksum_trace(std::move(trace));
     return {crc, 16};
 }
 
